Function keys that the game does not use still reach it with their PC keyboard codes, so the game itself answers them. Cursor and editing keys held with Ctrl or Alt are treated differently. Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn arrive, but Ctrl-Up, Ctrl-Down, Ctrl-Home, Ctrl-End, Ctrl-Ins and Ctrl-Del are unknown sequences, and so are the arrows, Home, End, PgUp, PgDn, Ins and Del with Alt. Please deliver these keys with their PC codes too, for the Ctrl forms of xterm and rxvt and the Alt forms of xterm. The game then answers them as it answers an unused function key.

The comment above the function key constants states a policy: a function key that the game has no use for still arrives with its PC keyboard code, so that the game answers it as any key it does not allow. `KEY_F1` and `KEY_F12` exist for that reason alone. The cursor and editing keys held with a modifier do not follow this policy. The tables know Ctrl with Left, Right, PgUp and PgDn, because the game has codes for those four, and they have no entry for the other Ctrl combinations or for any Alt combination of these keys.

The effect shows up for a player who presses Ctrl-Home. In xterm that key sends `"\033[1;5H"`, which `SENT_SEQUENCES` does not contain, and `DESCRIBED_KEYS` does not ask for the capability `kHOM5` either. The terminal front end reads a sequence it does not know as a whole and drops it with the bell, so the game never learns that a key was pressed. A press of F12, which is just as useless to the game, does reach it as 0x8600.

The PC keyboard has its own scan codes for all of these keys, so I do not have to make up any values. Ctrl with End and Home is 0x75 and 0x77, next to the 0x73, 0x74 and 0x76 that the key code header already uses for Ctrl-Left, Ctrl-Right and Ctrl-PgDn. Ctrl with Up, Down, Ins and Del is 0x8D, 0x91, 0x92 and 0x93. The Alt versions of the ten keys lie between 0x97 and 0xA3. Passed through `extended_key`, the largest of them becomes 0xA300, which fits the 16 bits of `KeyCode`.

I considered mapping the new combinations to the plain keys, so that Ctrl-Up would move as Up does. That would give a new meaning to a key, and it would contradict the tables, where Ctrl-Left is deliberately a different key from Left. I also considered `UNUSABLE_KEY`, but that value means the key is dropped with the bell, which is already what happens to an unknown sequence. Delivering the real code leaves the decision to the game, as the function keys do.

The constants belong in this file, beside `KEY_F11` and `KEY_F12`, and not in the shared key code header. The game does not dispatch on them, so only the tables need the names. The comment above the function keys has to widen its claim, because it would otherwise describe only part of the block. I word it so that it covers function keys and the cursor and editing keys held with Ctrl or Alt, and does not promise the same for every key a terminal can send.

On the description side, the extended terminfo names follow the pattern of `kLFT5` and `kPRV5`: a key name and then xterm's modifier number, which is 5 for Ctrl and 3 for Alt. I therefore ask for `kUP5`, `kDN5`, `kHOM5`, `kEND5`, `kIC5` and `kDC5`, and for the ten names that end in 3. A terminal description that lacks one of these names should be no new situation for the front end, since `kLFT5` is an extended name as well, but I have to check that its loop skips a missing capability quietly.

On the sequence side, I follow the forms that the neighbouring entries already use. Ctrl-Left is listed as `"\033[1;5D"`, as the short form `"\033[5D"` and as rxvt's `"\033Od"`, so Ctrl-Up gets `"\033[1;5A"`, `"\033[5A"` and `"\033Oa"`. Ctrl-PgUp has `"\033[5;5~"` and rxvt's `"\033[5^"`, so Ctrl-Ins and Ctrl-Del get the same two shapes with 2 and 3 as the first number. Home and End can also be sent as numbered keys, so they get `"\033[1;5~"` and `"\033[4;5~"` besides the forms that end in H and F.

For Alt I take only xterm's forms with modifier 3. As far as I know, rxvt marks Alt by putting an extra ESC before the plain sequence, and that does not fit the grammar of one ESC followed by `[` or `O`. Supporting it would be a question for the reader of the sequences and not for this table. Shift is a separate matter as well: a PC gives a shifted cursor key the same code as the plain key, so it would be a decision about movement.

Two inputs show the difference. `"\033[1;5H"` matches no entry under the present lines and ends in the bell, while under the new lines it yields `KEY_CTRL_HOME`, which is 0x7700. `"\033[1;3D"` is equally unknown now and becomes `KEY_ALT_LEFT`, which is 0x9B00. `"\033[1;5D"` gives `KEY_CTRL_LEFT` both before and after, because its entry is untouched.

A test should pin down that each new sequence maps to the expected PC code, with at least one case for each of xterm's long, short and `~` forms and for rxvt's `^` and `O` forms. It should also check that no sequence occurs twice in `sent_sequences()` and that none is a prefix of another, since the front end would otherwise have two readings of the same bytes. If an existing test uses one of these combinations as its example of an unknown sequence, that example would need replacing, so I will look for that first.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Function keys that the game has no use for still arrive with their PC
-// keyboard codes, so that the game answers them as any key it does not allow.
+// Function keys, and cursor and editing keys held with Ctrl or Alt, that the
+// game has no use for still arrive with their PC keyboard codes, so that the
+// game answers them as any key it does not allow.
 constexpr KeyCode KEY_F1 = extended_key(0x3B);
 constexpr KeyCode KEY_F4 = extended_key(0x3E);
 constexpr KeyCode KEY_F5 = extended_key(0x3F);
@@ -16,6 +17,24 @@
 constexpr KeyCode KEY_F10 = extended_key(0x44);
 constexpr KeyCode KEY_F11 = extended_key(0x85);
 constexpr KeyCode KEY_F12 = extended_key(0x86);
+
+constexpr KeyCode KEY_CTRL_END = extended_key(0x75);
+constexpr KeyCode KEY_CTRL_HOME = extended_key(0x77);
+constexpr KeyCode KEY_CTRL_UP = extended_key(0x8D);
+constexpr KeyCode KEY_CTRL_DOWN = extended_key(0x91);
+constexpr KeyCode KEY_CTRL_INSERT = extended_key(0x92);
+constexpr KeyCode KEY_CTRL_DELETE = extended_key(0x93);
+
+constexpr KeyCode KEY_ALT_HOME = extended_key(0x97);
+constexpr KeyCode KEY_ALT_UP = extended_key(0x98);
+constexpr KeyCode KEY_ALT_PAGE_UP = extended_key(0x99);
+constexpr KeyCode KEY_ALT_LEFT = extended_key(0x9B);
+constexpr KeyCode KEY_ALT_RIGHT = extended_key(0x9D);
+constexpr KeyCode KEY_ALT_END = extended_key(0x9F);
+constexpr KeyCode KEY_ALT_DOWN = extended_key(0xA0);
+constexpr KeyCode KEY_ALT_PAGE_DOWN = extended_key(0xA1);
+constexpr KeyCode KEY_ALT_INSERT = extended_key(0xA2);
+constexpr KeyCode KEY_ALT_DELETE = extended_key(0xA3);
 
 constexpr std::uint8_t DELETE_CHARACTER = 127;
 constexpr std::uint8_t LINE_FEED = 10;
@@ -30,14 +49,21 @@
     {"kc3", KEY_PAGE_DOWN},
     {"kLFT5", KEY_CTRL_LEFT},   {"kRIT5", KEY_CTRL_RIGHT},    {"kPRV5", KEY_CTRL_PAGE_UP},
     {"kNXT5", KEY_CTRL_PAGE_DOWN},
+    {"kUP5", KEY_CTRL_UP},      {"kDN5", KEY_CTRL_DOWN},      {"kHOM5", KEY_CTRL_HOME},
+    {"kEND5", KEY_CTRL_END},    {"kIC5", KEY_CTRL_INSERT},    {"kDC5", KEY_CTRL_DELETE},
+    // The same names with xterm's number for Alt.
+    {"kUP3", KEY_ALT_UP},       {"kDN3", KEY_ALT_DOWN},       {"kRIT3", KEY_ALT_RIGHT},
+    {"kLFT3", KEY_ALT_LEFT},    {"kHOM3", KEY_ALT_HOME},      {"kEND3", KEY_ALT_END},
+    {"kPRV3", KEY_ALT_PAGE_UP}, {"kNXT3", KEY_ALT_PAGE_DOWN}, {"kIC3", KEY_ALT_INSERT},
+    {"kDC3", KEY_ALT_DELETE},
     {"kf1", KEY_F1},            {"kf2", KEY_F2},              {"kf3", KEY_F3},
     {"kf4", KEY_F4},            {"kf5", KEY_F5},              {"kf6", KEY_F6},
     {"kf7", KEY_F7},            {"kf8", KEY_F8},              {"kf9", KEY_F9},
     {"kf10", KEY_F10},          {"kf11", KEY_F11},            {"kf12", KEY_F12},
 };
 
-// Normal and application cursor modes, xterm's modifier forms, rxvt's and
-// the Linux console's own.
+// Normal and application cursor modes, xterm's modifier forms (5 stands for
+// Ctrl and 3 for Alt), rxvt's and the Linux console's own.
 constexpr SentSequence SENT_SEQUENCES[] = {
     {"\033[A", KEY_UP},     {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
     {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},  {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},
@@ -47,8 +73,24 @@
     {"\033[2~", KEY_INSERT},       {"\033[3~", KEY_DELETE},
     {"\033[1;5D", KEY_CTRL_LEFT},  {"\033[5D", KEY_CTRL_LEFT},  {"\033Od", KEY_CTRL_LEFT},
     {"\033[1;5C", KEY_CTRL_RIGHT}, {"\033[5C", KEY_CTRL_RIGHT}, {"\033Oc", KEY_CTRL_RIGHT},
+    {"\033[1;5A", KEY_CTRL_UP},    {"\033[5A", KEY_CTRL_UP},    {"\033Oa", KEY_CTRL_UP},
+    {"\033[1;5B", KEY_CTRL_DOWN},  {"\033[5B", KEY_CTRL_DOWN},  {"\033Ob", KEY_CTRL_DOWN},
     {"\033[5;5~", KEY_CTRL_PAGE_UP},   {"\033[5^", KEY_CTRL_PAGE_UP},
     {"\033[6;5~", KEY_CTRL_PAGE_DOWN}, {"\033[6^", KEY_CTRL_PAGE_DOWN},
+    {"\033[1;5H", KEY_CTRL_HOME},      {"\033[5H", KEY_CTRL_HOME},
+    {"\033[1;5~", KEY_CTRL_HOME},      {"\033[7^", KEY_CTRL_HOME},
+    {"\033[1;5F", KEY_CTRL_END},       {"\033[5F", KEY_CTRL_END},
+    {"\033[4;5~", KEY_CTRL_END},       {"\033[8^", KEY_CTRL_END},
+    {"\033[2;5~", KEY_CTRL_INSERT},    {"\033[2^", KEY_CTRL_INSERT},
+    {"\033[3;5~", KEY_CTRL_DELETE},    {"\033[3^", KEY_CTRL_DELETE},
+    {"\033[1;3A", KEY_ALT_UP},         {"\033[3A", KEY_ALT_UP},
+    {"\033[1;3B", KEY_ALT_DOWN},       {"\033[3B", KEY_ALT_DOWN},
+    {"\033[1;3C", KEY_ALT_RIGHT},      {"\033[3C", KEY_ALT_RIGHT},
+    {"\033[1;3D", KEY_ALT_LEFT},       {"\033[3D", KEY_ALT_LEFT},
+    {"\033[1;3H", KEY_ALT_HOME},       {"\033[3H", KEY_ALT_HOME},  {"\033[1;3~", KEY_ALT_HOME},
+    {"\033[1;3F", KEY_ALT_END},        {"\033[3F", KEY_ALT_END},   {"\033[4;3~", KEY_ALT_END},
+    {"\033[5;3~", KEY_ALT_PAGE_UP},    {"\033[6;3~", KEY_ALT_PAGE_DOWN},
+    {"\033[2;3~", KEY_ALT_INSERT},     {"\033[3;3~", KEY_ALT_DELETE},
     {"\033OP", KEY_F1},  {"\033[11~", KEY_F1}, {"\033[[A", KEY_F1},
     {"\033OQ", KEY_F2},  {"\033[12~", KEY_F2}, {"\033[[B", KEY_F2},
     {"\033OR", KEY_F3},  {"\033[13~", KEY_F3}, {"\033[[C", KEY_F3},
